The boss ending is driven by timers, but its tests mostly wait long enough and then read the final state. A payout that arrives the moment the boss hits the wall, or a slowed explosion running at the wrong speed, would still pass. Sharpen these tests so they check when things happen as well as that they happen. They should cover the platform door and the crowd's reward, including a crowd that was never filled, the payout after a wall crash for several bonuses, and the explosion's phases at full and half speed and when replayed. All existing checks must stay.

The boss ending is a chain of delayed events. The crowd is counted on an interval, the platform opens on a count, the boss flies and crashes, and the payout follows the crash after a delay of its own. The tests that cover this chain mostly step a fixed amount of time with Seconds and then look at the result. That proves the result arrives by some moment, but it says little about whether it arrived too early.

The crash at the end of the pose test shows this best. It calls OnWall, steps wallDuration plus 0.1 seconds, checks wallFinished, steps another 0.6 seconds, and then expects IsFinished and 150 coins. The comment there says that reaching wallFinished is not enough, yet no check stands behind that sentence. If the payout fired in the very frame the crash ended, the wallet would hold 150 by the time the test looks, and the test would pass.

The explosion has the same weakness. The slow-clock test sets timeScale to 0.5, steps 1.5 seconds and expects the state to be Implode still. At half speed the effect has advanced 0.75 seconds of a one-second implosion, so the check holds. A clock running wrongly at 0.6 would have advanced 0.9 seconds and would also still be imploding. The test separates slow from full speed, but it does not measure the speed.

What I want is a way to ask how long something took. I add SecondsUntil to BossPartTest: it steps frames until a condition holds and returns the elapsed seconds, or -1 when the limit passes first. It reads the condition before the first frame as well, so something that already holds gives 0 rather than one frame. It converts the limit to frames with the same rounding the kit's Seconds uses, so a limit allows exactly as many frames as the fixed wait it replaces.

The alternative is to stay with fixed waits and put a negative check in the middle of each one. That works, and I use it in one place where the silence just before the payout is the point. As a general approach it needs two hand-chosen times per event and says only that the event fell somewhere between them. A measured duration can be compared directly with the authored one, and a failure prints the actual figure.

In the pose test, the crash must now finish within the same wallDuration plus 0.1 seconds. At that frame the game must still be on and the wallet must hold 0. The wait from there until onGame turns false is compared with Boss::PayoutDelay, which is 0.5, within 0.1 seconds. For the premature payout described above, the old lines read 150 and pass, while the new ones find onGame already false and the coins already paid, so they fail. The closing checks on IsFinished and 150 coins stay as they are.

One bonus value is thin evidence for a payout that multiplies. I add a small fixture that makes a boss, sets the Ragdoll trigger and steps a frame before the crash, because the existing crash check also starts from a limp figure. Its cases use bonuses of 1.0, 2.25 and 3.0, which must pay 100, 225 and 300 coins. I choose these values because they are exact in binary floating point, so neither rounding nor truncation can blur the expected amount. Each case also checks that nothing has been paid 0.4 seconds after the crash ends.

The same fixture gives me a useful negative case: a limp boss that hits no wall. Stepping past the crash duration and the payout delay together must leave the game on and the wallet empty. This relies on the payout being scheduled only by the end of a crash or of a kicked flight. The Boss header describes it that way, and this boss is never kicked.

For the platform, the distinction that matters is between an empty crowd and a cleared one. EnemeyCrowd::isCleared is documented to be false for a crowd that has not been filled yet, and the door has to respect that. The new case counts an unfilled crowd explicitly, then lets three refresh intervals pass, and expects a shut door, an active Collider and no coins. It asserts the count of zero before any frame runs, because later the crowd might probably fill itself if it were seen, and the door must stay shut in either case.

A wiped-out crowd should open the door and pay EnemeyCrowd::RewardCoins, which is 50, and do it once. One new case counts the crowd by hand and then counts it again, expecting the same 50 coins afterwards. Another leaves counting to the crowd's own timer and requires the door to open within refreashRate plus 0.05 seconds, the margin the existing door test already uses. The existing test also gains two coin checks: 0 while the crowd lives, and no change when the empty crowd is counted again.

In that existing door test I leave the fixed wait before the haptic pulses are counted. Stopping at the exact opening frame would be tempting, but the opening might spread its pulses over several frames, and the comparison with the later count would then start too soon. The new timing case reads only the door, the Collider and the coins, so it does not have that problem.

The full contest gets a check at the moment of the kick: the game is still on and the coins are still those paid for the crowd. The flight loop becomes a SecondsUntil call with a limit of 20 seconds, which is the same 1200 frames. The time it returns must exceed Boss::PayoutDelay, since the flight has to end before the delay even starts. A payout that never comes returns -1 and fails that comparison, so the test still cannot hang. Killing the crowd moves into a shared KillAll, which keeps the copy of the list that the loop needs.

For the explosion, a fixture helper plays one run at a given speed and compares both phases with ImplosionDuration and ExplosionDuration divided by that speed. At full speed that is 1 and 2 seconds, at half speed 2 and 4. The faulty 0.6 clock would give an implosion of about 1.67 seconds, well outside the 0.1 tolerance. I keep to speeds no greater than 1, because the test's TimeScaleCurve ends at 1 and holds its last value beyond it. The helper steps one more frame after the run stops before reading the resting state, so it does not depend on whether that state is applied in the stopping frame or the next.

Two further explosion behaviours are worth pinning. A second Restart after a rest must play both phases in full again, since every kick needs its own shock wave. A clock stopped at 0 must hold the state and the distortion, and must continue from where it stopped: 0.75 seconds have passed in the existing case, so about 0.25 seconds remain once timeScale returns to 1. The tolerance of 0.1 seconds throughout is about six frames, which absorbs frame rounding at the phase changes and is still small beside the durations measured.

@@ -3,9 +3,10 @@
  * contest played out in physics. In the long tests control passes from the final crowd to the push
  * platform, which opens when the crowd is counted empty, then to the boss, who is kicked up the
  * bonus steps, and last to the game manager and wallet, which take the result. Smaller tests cover
- * the boss's posed figure, the chain of bonus doors, the refusal of a mistyped field and the kick
- * explosion's timing. Since much is set off by timers, frames must be stepped before results are
- * read.
+ * the boss's posed figure, the chain of bonus doors, the refusal of a mistyped field, the payout
+ * after a crash into a wall and the kick explosion's timing. Since much is set off by timers,
+ * frames must be stepped before results are read; where the moment itself matters, SecondsUntil
+ * measures it, so that an event which comes too early fails as surely as one which never comes.
  */
 #include <cmath>
 
@@ -38,6 +39,26 @@
     void SetUp() override {
         ElementsTest::SetUp();
         RegisterBossComponents();
+    }
+
+    // Steps frames until `done` holds and returns the seconds that took, or -1 when it does not
+    // hold within `limit` seconds. The condition is read before the first frame too, so one that
+    // already holds gives 0. The limit is rounded to frames as Seconds rounds its wait.
+    template <class Condition>
+    float SecondsUntil(Condition done, float limit) {
+        const int frames = static_cast<int>(limit / kDt + 0.5f);
+        for (int f = 0; f <= frames; ++f) {
+            if (done()) return static_cast<float>(f) * kDt;
+            if (f < frames) Frame();
+        }
+        return -1.0f;
+    }
+
+    // Kills every enemy of the crowd; the crowd notices at its next count.
+    static void KillAll(EnemeyCrowd* crowd) {
+        // A copy, so the loop does not depend on what DoDestroy does to the crowd's own list.
+        std::vector<EnemeyController*> all = crowd->enemeys;
+        for (EnemeyController* e : all) e->DoDestroy(false, 0);
     }
 };
 
@@ -90,9 +111,7 @@
     Frame();
     EnemeyCrowd* crowd = push->finalEnemeyCrowd;
     crowd->ReCreate(5);  // as the level build fills it
-    // A copy, so the loop does not depend on what DoDestroy does to the crowd's own list.
-    std::vector<EnemeyController*> all = crowd->enemeys;
-    for (EnemeyController* e : all) e->DoDestroy(false, 0);
+    KillAll(crowd);
     // Counts the crowd at once instead of waiting out its refresh interval; a count of zero is
     // what opens the platform.
     crowd->ReinstatiteComponents();
@@ -114,10 +133,15 @@
         Frame();
     }
     ASSERT_TRUE(boss->isKicked);
+    // The kick itself neither ends the game nor pays: both wait for the end of the flight.
+    EXPECT_TRUE(gm->onGame);
+    EXPECT_EQ(wallet->LevelCoins, paidForTheCrowd);
     float lit = 0.0f;
-    // The limit of 1200 frames makes a payout that never comes fail the checks below instead of
+    // The limit of 20 seconds makes a payout that never comes fail the checks below instead of
     // hanging the test.
-    for (int f = 0; f < 60 * 20 && gm->onGame; ++f) Frame();
+    const float flight = SecondsUntil([&] { return !gm->onGame; }, 20.0f);
+    // The payout's own delay starts only when the flight is over, so the two together are longer.
+    EXPECT_GT(flight, Boss::PayoutDelay);
     for (BonusStep* s : part->GetComponentsInChildren<BonusStep>())
         if (s->trigged) lit = std::max(lit, s->bonus);
     // The first step is worth 1.0, so the boss must have lit at least the second.
@@ -149,6 +173,7 @@
     EXPECT_FALSE(push->isDoorOpened);
     EXPECT_TRUE(push->Collider->activeSelf());
     EXPECT_EQ(cam->currentCamPosIndex, 0);
+    EXPECT_EQ(wallet->LevelCoins, 0);  // a living crowd has paid nothing
 
     std::vector<EnemeyController*> all = crowd->enemeys;
     // Kills all but the last enemy, to show that the door waits for a count of zero and not merely
@@ -175,9 +200,66 @@
     };
     const auto opened = soft();
     EXPECT_GE(opened, 1);
+    const int paid = wallet->LevelCoins;
     crowd->ReinstatiteComponents();
     Frame();
     EXPECT_EQ(soft(), opened);
+    EXPECT_EQ(wallet->LevelCoins, paid);
+}
+
+// Empty is not the same as cleared: a crowd that never held an enemy has not been beaten.
+TEST_F(BossPartTest, ACrowdThatWasNeverFilledNeitherOpensTheDoorNorPays) {
+    PushElevation* push = MakeElement<PushElevation>("BossPart");
+    ASSERT_NE(push, nullptr);
+    EnemeyCrowd* crowd = push->finalEnemeyCrowd;
+    ASSERT_EQ(crowd->enemeysCount(), 0);
+    Frame();
+    crowd->ReinstatiteComponents();
+    EXPECT_FALSE(crowd->isCleared());
+    EXPECT_FALSE(push->isDoorOpened);
+    EXPECT_TRUE(push->Collider->activeSelf());
+    // The counts the crowd makes on its own timer must not open it either.
+    Seconds(crowd->refreashRate * 3.0f);
+    EXPECT_FALSE(crowd->isCleared());
+    EXPECT_FALSE(push->isDoorOpened);
+    EXPECT_TRUE(push->Collider->activeSelf());
+    EXPECT_EQ(wallet->LevelCoins, 0);
+}
+
+TEST_F(BossPartTest, AWipedOutCrowdPaysItsRewardOnce) {
+    PushElevation* push = MakeElement<PushElevation>("BossPart");
+    ASSERT_NE(push, nullptr);
+    EnemeyCrowd* crowd = push->finalEnemeyCrowd;
+    Frame();
+    crowd->ReCreate(5);
+    EXPECT_FALSE(crowd->isCleared());
+    const int before = wallet->LevelCoins;
+    KillAll(crowd);
+    crowd->ReinstatiteComponents();
+    EXPECT_TRUE(crowd->isCleared());
+    EXPECT_TRUE(push->isDoorOpened);
+    EXPECT_EQ(wallet->LevelCoins - before, EnemeyCrowd::RewardCoins);
+    // The crowd stays cleared, but neither a count by hand nor those of its timer pay again.
+    crowd->ReinstatiteComponents();
+    Seconds(crowd->refreashRate * 3.0f);
+    EXPECT_TRUE(crowd->isCleared());
+    EXPECT_EQ(wallet->LevelCoins - before, EnemeyCrowd::RewardCoins);
+}
+
+TEST_F(BossPartTest, TheDoorOpensWithinOneCountOfTheLastKill) {
+    PushElevation* push = MakeElement<PushElevation>("BossPart");
+    ASSERT_NE(push, nullptr);
+    EnemeyCrowd* crowd = push->finalEnemeyCrowd;
+    crowd->ReCreate(5);
+    Seconds(1.0f);
+    ASSERT_FALSE(push->isDoorOpened);
+    KillAll(crowd);
+    // No count by hand here: the crowd's own timer has to find the wipe-out.
+    const float wait = SecondsUntil([&] { return push->isDoorOpened; }, crowd->refreashRate + 0.05f);
+    ASSERT_GE(wait, 0.0f) << "the door is still shut";
+    // Door, collider and reward belong to the same count, so they are read in the same frame.
+    EXPECT_FALSE(push->Collider->activeSelf());
+    EXPECT_EQ(wallet->LevelCoins, EnemeyCrowd::RewardCoins);
 }
 
 TEST_F(BossPartTest, TheFiguresPoseFollowsItsAnimatorParameters) {
@@ -209,11 +291,15 @@
     gm->LevelBonus = 1.5f;
     Transform* stop = world.CreateObject("Stop")->transform();
     boss->OnWall(stop);
-    Seconds(rig->wallDuration + 0.1f);
+    EXPECT_GE(SecondsUntil([&] { return rig->wallFinished; }, rig->wallDuration + 0.1f), 0.0f);
     EXPECT_TRUE(rig->wallFinished);
-    // The payout follows the end of the crash after a delay of its own, so reaching wallFinished
-    // is not enough. No crowd was killed here, so the wallet holds just 1.5 times 100.
-    Seconds(0.6f);
+    // The payout follows the end of the crash after a delay of its own, so in the frame that
+    // reaches wallFinished the game is still on and nothing is paid.
+    EXPECT_TRUE(gm->onGame);
+    EXPECT_EQ(wallet->LevelCoins, 0);
+    const float delay = SecondsUntil([&] { return !gm->onGame; }, Boss::PayoutDelay + 0.2f);
+    EXPECT_NEAR(delay, Boss::PayoutDelay, 0.1f);
+    // No crowd was killed here, so the wallet holds just 1.5 times 100.
     EXPECT_TRUE(gm->IsFinished);
     EXPECT_EQ(wallet->LevelCoins, 150);
 }
@@ -251,6 +337,58 @@
         EXPECT_NE(what.find("Boss.json"), std::string::npos) << what;
         EXPECT_NE(what.find("KickSped"), std::string::npos) << what;
     }
+}
+
+// [SECTION] payout after a crash into a wall
+
+class WallPayoutTest : public BossPartTest {
+protected:
+    void SetUp() override {
+        BossPartTest::SetUp();
+        boss = MakeElement<Boss>("Boss");
+        ASSERT_NE(boss, nullptr);
+        rig = boss->gameObject->GetComponentInChildren<BossRig>();
+        ASSERT_NE(rig, nullptr);
+        Frame();
+        // The figure is limp before it meets the wall.
+        boss->guyAnimation->SetTrigger("Ragdoll");
+        Frame();
+    }
+
+    // Crashes the boss with `bonus` reached and checks that `coins` come after the delay and not
+    // before it.
+    void ExpectPayout(float bonus, int coins) {
+        gm->LevelBonus = bonus;
+        boss->OnWall(world.CreateObject("Stop")->transform());
+        ASSERT_GE(SecondsUntil([&] { return rig->wallFinished; }, rig->wallDuration + 0.1f), 0.0f);
+        // A tenth of a second on either side of the delay leaves room for frame rounding.
+        Seconds(Boss::PayoutDelay - 0.1f);
+        EXPECT_TRUE(gm->onGame);
+        EXPECT_EQ(wallet->LevelCoins, 0);
+        Seconds(0.2f);
+        EXPECT_FALSE(gm->onGame);
+        EXPECT_TRUE(gm->IsFinished);
+        EXPECT_EQ(wallet->LevelCoins, coins);
+    }
+
+    Boss* boss = nullptr;
+    BossRig* rig = nullptr;
+};
+
+// The bonuses are exact in binary, so the expected coins do not hang on how a product is rounded.
+TEST_F(WallPayoutTest, TheLowestBonusPaysAHundred) { ExpectPayout(1.0f, 100); }
+
+TEST_F(WallPayoutTest, AFractionalBonusPaysItsHundredths) { ExpectPayout(2.25f, 225); }
+
+TEST_F(WallPayoutTest, TheWallsBonusPaysThreeHundred) { ExpectPayout(3.0f, 300); }
+
+TEST_F(WallPayoutTest, ABossThatHitsNoWallIsNotPaid) {
+    gm->LevelBonus = 1.5f;
+    // Long enough for a crash and its payout, had there been one.
+    Seconds(rig->wallDuration + Boss::PayoutDelay + 0.2f);
+    EXPECT_FALSE(rig->wallFinished);
+    EXPECT_TRUE(gm->onGame);
+    EXPECT_EQ(wallet->LevelCoins, 0);
 }
 
 // [SECTION] kick explosion
@@ -275,6 +413,22 @@
         go->SetActive(true);
         Frame();
     }
+    // Plays one whole run with the clock at `speed` (above 0 and at most 1, where TimeScaleCurve
+    // ends) and checks how long each phase lasts and that the effect rests afterwards.
+    void ExpectOneRun(float speed) {
+        fx->Restart();
+        fx->timeScale = speed;
+        const float implosion = fx->ImplosionDuration / speed;
+        const float explosion = fx->ExplosionDuration / speed;
+        EXPECT_NEAR(SecondsUntil([&] { return fx->currentState == Explosion::State::Explode; }, implosion + 0.2f),
+                    implosion, 0.1f);
+        EXPECT_TRUE(fx->isStarted);
+        EXPECT_NEAR(SecondsUntil([&] { return !fx->isStarted; }, explosion + 0.2f), explosion, 0.1f);
+        Frame();
+        EXPECT_EQ(fx->currentState, Explosion::State::Pause);
+        EXPECT_FLOAT_EQ(fx->ExplosionQuad->localScale().x, 1.0f);
+    }
+
     Explosion* fx = nullptr;
 };
 
@@ -310,8 +464,27 @@
     EXPECT_EQ(fx->currentState, Explosion::State::Implode);
     fx->timeScale = 0.0f;
     float t = fx->currentTime;
+    float distortion = fx->ExplosionMat->GetFloat("_DistortionStrength");
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(fx->currentTime, t);
+    EXPECT_EQ(fx->currentState, Explosion::State::Implode);
+    EXPECT_FLOAT_EQ(fx->ExplosionMat->GetFloat("_DistortionStrength"), distortion);
+    // Set going again it carries on from 0.75 s, so a quarter of a second of the implosion is left.
+    fx->timeScale = 1.0f;
+    EXPECT_NEAR(SecondsUntil([&] { return fx->currentState == Explosion::State::Explode; }, 0.5f), 0.25f, 0.1f);
+}
+
+TEST_F(ExplosionTest, ASecondRestartPlaysTheWholeEffectAgain) {
+    ExpectOneRun(1.0f);
+    Seconds(1.0f);
+    EXPECT_FALSE(fx->isStarted);
+    ExpectOneRun(1.0f);
+}
+
+TEST_F(ExplosionTest, AHalfSpeedClockDoublesBothPhases) {
+    ExpectOneRun(0.5f);
+    // The slow run leaves nothing behind that would slow the next one.
+    ExpectOneRun(1.0f);
 }
 
 }  // namespace
